The folder-rule tests mostly follow the straight path: exports carry one file, no two rules export in the same test, and every confirmation is accepted. That leaves behaviour users depend on unchecked. Please cover files that settle together and a later one, two rules over the same folders with one then paused, a file that disappears between polls, hidden files, a paused rule across a restart, a resume after a cancelled run, and declining to add or update a rule. The existing checks should stay, and the program itself should not change.

The watcher is easy to get right for one file and one rule and easy to get wrong as soon as there are two of either. It keeps state per rule, remembers the last listing and the handled files, and works through its rules one after another. Some mistakes in that show up only when a test has a second file, a second rule or a second run, so that is where I want new cases.

The export test that exists ends by ticking twice more and checking that the output folder still holds only Copies. That proves a handled file is not run again, but not that the rule is still able to export. A watcher that stopped after its first delivery would pass. I therefore want a case with two files that settle together, followed by a third one later.

For that case I start with a.txt and b.txt written before the same poll. After two ticks the expected names are Copies/a.txt and Copies/b.txt, the status ends with 2 files exported, and there is one history entry. Then c.txt is written and two more ticks follow. Now there must be two folders in the output, three delivered names in all, and a status ending with 1 file exported, because the line describes the last check and not a running total.

I do not pin the name of the second export folder. Its numbering belongs to the delivery code, and this test only needs to know that the later file has a folder of its own. What I can pin is that the oldest history entry still points at Copies, since the history is kept newest first.

The growing-file case covers a file that changes between two polls. Its neighbour is a file that is missing from one poll altogether. The rule is that two listings in a row must see the file unchanged. With brief.txt the sequence is seen, gone, seen, seen, and the export may come only with the last of these. A watcher that held on to an old sighting would export one poll too early, so I check for an empty result after the third poll as well as for the delivery after the fourth.

Hidden files are so far used only as a tool: the inode case creates fillers because the watcher leaves them alone. If that ever stopped being true, the failure would appear in a test about something else, and only on file systems where that test is not skipped. A small case with .partial.txt beside whole.txt states it directly. I compare only the delivered names and not the excluded count, because I would be guessing whether a hidden file enters that count.

Next is the restart. The present case restarts with an enabled rule and shows that files which arrived meanwhile are skipped. A paused rule has a different risk: the new instance might switch it on again. After the restart I expect the rule to be there, disabled, with the watcher not running, and a file written at that point to stay where it is. Then I resume the rule and write another file, which must be the one name delivered. This shows that the pause survived without breaking the rule.

That case resets the workshop in the middle, as the other restart case does, which makes the comment in TearDown false: it says that one test resets the pointer. I reword it to speak of some tests. In the same way, the comment on delivered() speaks of the rule's exports, while the helper will now also collect the exports of two rules, so it becomes plural.

Pausing during a run is checked up to the point where the output and the history are empty and the status entry is gone. What a resume does with the interrupted file is left open, and both answers sound reasonable at first. The watcher's contract decides it: files present when a rule begins watching are never run, and a resume begins watching anew. So I resume, tick twice and expect the output folder to be still empty. The held copy has been let go and has ended by then, so nothing is left waiting.

Two rules over the same folders are already accepted when their workflows differ, but that test ends with the count of rules and a cleared error. I want both of them to export. With a second workflow named Others, one photo.txt should give Copies/photo.txt and Others/photo.txt, and two history entries. Then I pause the first rule. Its status must go, the watcher must keep running for the other rule, and later.txt must be delivered exactly once. A pause that stopped the timer without looking at the remaining rules would be caught here.

I rely on the export folder taking the workflow's name, as Copies does in the existing expectations. For the second half I compare by file name and look the remaining rule up by its id.

On the dialogs, a scripted panel can be cancelled, and an alert with no queued answer ends without a choice. I use both to decline a new rule. A cancelled first panel must lead to no confirmation at all. With both folders chosen and the confirmation left unanswered, one alert has been shown, yet there is no rule, no status and no watching. I read the stored value before and compare it after, rather than assume what an untouched preference holds.

The update test saves the changed workflow and immediately queues the answer Update rule, so it shows that the question is asked but not that it matters. Code that showed the alert and ignored the response would pass. I call updateJob(shown) once with nothing queued before that. The number of alerts must go from 1 to 2, while the rule and its stored copy keep the steps in shown. The accepted update that follows then starts from an unchanged rule, so the later expectations hold as before.

I considered folding these into a parameterised test, since several share the pattern of write, tick, tick and compare. Each one needs a different step in the middle, though, and the file reads as a list of named behaviours, so separate cases suit it better. I also leave out an update or a removal while a run is in flight. I would first have to check how the watcher treats those, and I want each expectation to rest on behaviour that is already stated. The existing checks all keep their present form.

@@ -67,8 +67,8 @@
 
     void TearDown() override
     {
-        // Stopped before settling, so no further poll starts. The pointer is checked because one
-        // test resets it midway and may end there.
+        // Stopped before settling, so no further poll starts. The pointer is checked because some
+        // tests reset it midway and may end there.
         if (workshop)
             workshop->stop();
         settle();
@@ -95,7 +95,7 @@
 
     void write(const QString& name, const QByteArray& bytes = "new") { files::write(source + '/' + name, bytes); }
 
-    // The names the rule's exports delivered, in order.
+    // The names the exports of all rules delivered, in order.
     QStringList delivered() const
     {
         // Exports lie in a folder of their own, giving names such as "Copies/photo.txt". An empty
@@ -145,6 +145,27 @@
     EXPECT_EQ(stored[0].recipe, workshop->edit());
 }
 
+TEST_F(FolderRulesWatch, ADeclinedRuleIsNotAdded)
+{
+    const auto stored = Pref::defaults().data(StudioKeys::jobs);
+    // Declined at the first panel: there is nothing to confirm.
+    dialogs().cancelNextPanel();
+    workshop->addJob();
+    settle();
+    EXPECT_TRUE(dialogs().shown().empty());
+    EXPECT_TRUE(workshop->jobs().empty());
+    // Both folders are chosen, but no answer is queued, so the confirmation ends without a choice.
+    dialogs().chooseNext({source});
+    dialogs().chooseNext({output});
+    workshop->addJob();
+    settle();
+    EXPECT_EQ(dialogs().shown().size(), 1u);
+    EXPECT_TRUE(workshop->jobs().empty());
+    EXPECT_TRUE(workshop->jobStatus().isEmpty());
+    EXPECT_FALSE(workshop->rules().isWatching());
+    EXPECT_EQ(Pref::defaults().data(StudioKeys::jobs), stored);
+}
+
 TEST_F(FolderRulesWatch, ExistingFilesAreNeverRun)
 {
     write("a.txt");
@@ -180,6 +201,31 @@
     EXPECT_EQ(files::names(output), QStringList{"Copies"});
 }
 
+TEST_F(FolderRulesWatch, FilesThatSettleTogetherShareAnExportAndALaterOneGetsItsOwn)
+{
+    addRule();
+    write("a.txt");
+    write("b.txt");
+    tick();
+    tick();
+    EXPECT_EQ(delivered(), (QStringList{"Copies/a.txt", "Copies/b.txt"}));
+    EXPECT_TRUE(status().endsWith(" · 2 files exported · 0 excluded")) << status().toStdString();
+    EXPECT_EQ(workshop->history().size(), 1);
+
+    write("c.txt");
+    tick();
+    tick();
+    // The name of the second folder is the delivery's affair; here it only has to be another one.
+    EXPECT_EQ(files::names(output).size(), 2);
+    EXPECT_EQ(delivered().size(), 3);
+    EXPECT_EQ(delivered().filter("/c.txt").size(), 1);
+    // The count is that of the last check, not a total.
+    EXPECT_TRUE(status().endsWith(" · 1 file exported · 0 excluded")) << status().toStdString();
+    ASSERT_EQ(workshop->history().size(), 2);
+    // Newest first, so the first export is at the end.
+    EXPECT_EQ(workshop->history().back().url, QUrl::fromLocalFile(output + "/Copies"));
+}
+
 TEST_F(FolderRulesWatch, AGrowingFileWaitsUntilTwoPollsSeeItAlike)
 {
     addRule();
@@ -196,6 +242,22 @@
     tick();
     EXPECT_EQ(delivered(), QStringList{"Copies/movie.txt"});
     EXPECT_EQ(files::read(output + "/Copies/movie.txt"), "part one and part two");
+}
+
+TEST_F(FolderRulesWatch, AFileMissingFromOnePollStartsOver)
+{
+    addRule();
+    write("brief.txt");
+    tick();
+    ASSERT_TRUE(QFile::remove(source + "/brief.txt"));
+    tick();
+    EXPECT_EQ(delivered(), QStringList());
+    // The poll without the file came between, so the first sighting no longer counts.
+    write("brief.txt");
+    tick();
+    EXPECT_EQ(delivered(), QStringList());
+    tick();
+    EXPECT_EQ(delivered(), QStringList{"Copies/brief.txt"});
 }
 
 TEST_F(FolderRulesWatch, ANewFileInAFreedInodeIsRun)
@@ -222,6 +284,18 @@
     tick();
     tick();
     EXPECT_EQ(delivered(), QStringList{"Copies/new.txt"});
+}
+
+TEST_F(FolderRulesWatch, AHiddenFileIsLeftAlone)
+{
+    addRule();
+    write(".partial.txt");
+    // The visible file shows that the polls did run.
+    write("whole.txt");
+    tick();
+    tick();
+    tick();
+    EXPECT_EQ(delivered(), QStringList{"Copies/whole.txt"});
 }
 
 TEST_F(FolderRulesWatch, AHandledFileEditedRenamedOrReplacedIsNotRunAgain)
@@ -283,6 +357,32 @@
     tick();
     tick();
     EXPECT_EQ(delivered(), QStringList{"Copies/after the start.txt"});
+}
+
+TEST_F(FolderRulesWatch, APausedRuleStaysPausedAcrossARestart)
+{
+    addRule();
+    workshop->toggle(rule(), false);
+    workshop->stop();
+    workshop.reset();
+    workshop = std::make_unique<Workshop>();
+    workshop->start();
+    settle();
+    ASSERT_EQ(workshop->jobs().size(), 1u);
+    EXPECT_FALSE(rule().enabled);
+    EXPECT_FALSE(workshop->rules().isWatching());
+    write("while paused.txt");
+    tick();
+    tick();
+    EXPECT_EQ(files::names(output), QStringList());
+    // The rule still works once it is resumed, from a baseline that holds the file above.
+    workshop->toggle(rule(), false);
+    settle();
+    EXPECT_TRUE(rule().enabled);
+    write("after the resume.txt");
+    tick();
+    tick();
+    EXPECT_EQ(delivered(), QStringList{"Copies/after the resume.txt"});
 }
 
 TEST_F(FolderRulesWatch, AFolderDeletedOrReplacedPausesItsRule)
@@ -366,6 +466,14 @@
     EXPECT_EQ(files::names(output), QStringList());
     EXPECT_TRUE(workshop->history().isEmpty());
     EXPECT_FALSE(workshop->jobStatus().contains(rule().id));
+    // The file was never delivered, but the resume takes a new baseline, in which it counts as
+    // existing.
+    workshop->toggle(rule(), false);
+    settle();
+    EXPECT_TRUE(rule().enabled);
+    tick();
+    tick();
+    EXPECT_EQ(files::names(output), QStringList());
 }
 
 TEST_F(FolderRulesWatch, QuittingDuringARunWaitsForItsStagingToGo)
@@ -418,6 +526,38 @@
     EXPECT_EQ(workshop->error(), "");
 }
 
+TEST_F(FolderRulesWatch, TwoRulesOverTheSameFoldersRunIndependently)
+{
+    addRule();
+    Recipe other = workshop->edit();
+    other.id = QUuid::createUuid();
+    other.name = "Others";
+    workshop->setEdit(other);
+    addRule();
+    ASSERT_EQ(workshop->jobs().size(), 2u);
+    write("photo.txt");
+    tick();
+    tick();
+    // Each rule keeps its own memory of the file, so each exports it once.
+    EXPECT_EQ(delivered(), (QStringList{"Copies/photo.txt", "Others/photo.txt"}));
+    EXPECT_EQ(workshop->history().size(), 2);
+
+    const QUuid paused = rule().id;
+    const QUuid running = workshop->jobs().at(1).id;
+    workshop->toggle(rule(), false);
+    settle();
+    EXPECT_FALSE(workshop->jobStatus().contains(paused));
+    // One rule is still on, so the timer goes on for it.
+    EXPECT_TRUE(workshop->rules().isWatching());
+    write("later.txt");
+    tick();
+    tick();
+    EXPECT_EQ(delivered().filter("/later.txt").size(), 1);
+    EXPECT_EQ(workshop->history().size(), 3);
+    EXPECT_FALSE(workshop->jobStatus().contains(paused));
+    EXPECT_TRUE(workshop->jobStatus().value(running).endsWith(" · 1 file exported · 0 excluded"));
+}
+
 TEST_F(FolderRulesWatch, ARuleCannotWriteIntoAWatchedFolder)
 {
     addRule();
@@ -485,6 +625,11 @@
     workshop->setEdit(renamed);
     // The update reads the library, so the edit has to be saved before it can reach the rule.
     workshop->save();
+    // No answer is queued, so the confirmation ends without a choice and the rule keeps its steps.
+    workshop->updateJob(shown);
+    EXPECT_EQ(dialogs().shown().size(), asked + 1);
+    EXPECT_EQ(rule().recipe, shown.recipe);
+    EXPECT_EQ(FolderJob::decode(Pref::defaults().data(StudioKeys::jobs)).at(0).recipe, shown.recipe);
     dialogs().answerNext("Update rule");
     workshop->updateJob(shown);
     const plat::Alert& confirmation = dialogs().shown().back().alert;
